The menus of the main window already allow tool tips, but only an entry whose program function is missing has anything to say there. Working entries show a bare caption, although the toolbars and cards have icons and short descriptions for the same things. Someone who opens a menu therefore cannot tell what a choice does, or recognise it from the toolbars. Give every menu entry a tool tip that says what it does, and give an icon to each entry whose function or command has one. Missing functions must still show their reason, and the toolbars must look as they do now.

The menus are prepared for tool tips, because makeMenu calls setToolTipsVisible(true) on each menu it makes. After that, the entries give Qt almost nothing to show. addEntry makes its action from a name and a caption, and neither an icon nor a tool tip is set there. addFunction goes one step further, but only for a function that is not built in: setUnavailable receives missingReason and puts it into the tool tip. A user who hovers over a working entry probably sees nothing at all, since QMenu shows only a tool tip that has been set explicitly.

The descriptions and drawings exist already. The first tool of the left bar carries the icon "palette" and the text "Chooses the picture of the main menu", and its deed is openBackgroundSelector, which the Background Selector entry also runs. For program functions, FunctionFace holds an icon and a quietLine that says what the function is for. The cause is therefore not missing content but that nothing connects this content to the menu entries.

For program functions the answer belongs in addFunction. It already fetches the FunctionFace in order to read missingReason, so the icon and quietText come from the same object. A second list of function descriptions in this file would only repeat FunctionFaces and drift away from it. It also means that the individual addFunction calls can stay as they are.

The remaining entries have no such source, so I add a small table, EntryFaces, keyed by the object name of the entry. Each row holds an optional icon name and a tip. The alternative is to pass an icon and a tip at each addEntry call, but addEntry is a member of Startfrm, and its signature belongs to the class declaration, which I want to leave alone. The object name is already unique to the entry and is already passed in, so looking the face up by that name needs no new parameter.

The lookup sits in makeEntry, a free function that calls makeAction and then showFace. addEntry uses it, and so do the entries that are connected by hand: the three under Program Display, and Exit. The Program Display entry itself is not made by makeAction, because it is the menuAction of a submenu. makeMenu gives that action the object name of its menu, so showFace can be called on it directly and finds the row for "mOP".

Order matters in addFunction. setUnavailable is documented to give an action its own tool tip back when the reason is empty, and how it does so for an action is not something I want to depend on. I therefore call it first and set the description afterwards, and only when the function is built in. The reason of a missing function is then never overwritten, and the description of a present one cannot be lost to the call.

Take Function::CalendarMaker as an example. When it is built in, the present lines call setUnavailable with an empty string, and the entry ends up enabled with no icon and no description. With the new lines it is enabled, has the icon from its FunctionFace, and its tool tip is quietText. When it is not built in, both versions pass missingReason to setUnavailable, so the tool tip stays that reason. The new lines add the icon there too, and Icons documents that a disabled icon is drawn in the disabled text colour, so it will not look usable.

Now take the entry "mOBC". Today addEntry returns an action with its caption and its connection and nothing more. With the table, of(u"mOBC") yields "palette" and "Chooses the picture of the main menu", and both end up on the action. The entry "mOPF" has an empty icon name in its row, so showFace skips setIcon and sets only the tip "Fills the whole screen with the main menu". I leave the icon out there, as for the smaller screen, the default size and the default panel color, because no tool stands for exactly those choices.

Four side tools say in the same words what an entry does: Background, Screen Size, Overview and Backup Help. I let them read their icon and tip from the table as well, because otherwise each of those sentences would stand in two places and could be changed in only one. Their positions, words and deeds stay as they are, and the values in the table are the very ones these tools use now, so the bars look the same. On the left bar a local addToolLike does the lookup for three tools, while the right bar has only one such tool and reads the face directly.

The tools for the web site, for About and for Exit keep their own addTool calls. Their tips are worded for a bar with short words under the icons, while the caption of a menu entry is longer, so the table has a different sentence for each of the three. The icon names "web", "about" and "exit" therefore stand twice in the file. That is a small repetition, and I prefer it to changing the tool tips of the bars, which nobody needs changed.

The three display actions need their faces before DisplayMode is constructed, because fullScreen and smaller are handed to it. DisplayMode probably marks one of them unavailable at times, and a tip that is set later could then replace a reason. With makeEntry the tips are in place from the moment the actions exist. Whether DisplayMode returns to them afterwards rests on the same documented behaviour of setUnavailable, and that still has to be checked.

The icons take their scheme from Theme::of(this), as addTool does for the side bars, so menus and bars agree in light and dark. I do not force the icons to be visible with setIconVisibleInMenu. Some platforms leave icons out of menus by convention, and the program should follow them; the tool tips do not depend on that setting. The program's style sheet may space menu items in its own way, so the menus deserve a look in both schemes.

A name without a row gets an empty face from EntryFaces::of: no icon and an empty tip, for which QAction falls back to its caption. That keeps a future entry working, but it also means that a misspelt name in the table is silent. For the four side tools such a slip would take the icon and tip off the bar, so this is the main thing a test has to guard.

A test should go through the actions of the three menus and the Program Display submenu, skip the separators, and require that the tool tip of each is not just its caption. It should compare the tool tip of a built-in function with quietText and that of a missing one with missingReason, and check that the latter is disabled. It should also compare the icon and tip of the four shared side tools with the values they have today. Object names, captions and order need no new expectations, since the names and captions are passed on as before.

@@ -3,7 +3,10 @@
  * Options, Program Functions and Help menus to the bar in that order and only then fills each one.
  * Menu entries are named actions tied either to a member function of the window or, through
  * addFunction, to opening a program function; an entry for a function the program lacks is kept
- * but marked unavailable with that function's reason. The top toolbar's actions are stored by
+ * but marked unavailable with that function's reason. Beside its caption an entry has a tool tip
+ * that says what it does and, where there is a drawing for it, an icon: entries of program
+ * functions take both from FunctionFaces, all others from EntryFaces below. Side tools that say
+ * the same as an entry read them from EntryFaces too. The top toolbar's actions are stored by
  * position and handed, with the designed order, to a ToolbarLayout, while the side toolbars get
  * fixed tools numbered by position.
  */
@@ -22,6 +25,9 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -40,6 +46,51 @@
     return menu;
 }
 
+/// What a menu entry shows besides its caption.
+struct EntryFace {
+    QLatin1StringView entry; ///< its object name
+    QLatin1StringView icon;  ///< empty for an entry without one
+    QLatin1StringView tip;   ///< what the entry does, in a few words
+};
+
+/// The faces of the entries that open no program function; the others have theirs in FunctionFaces.
+namespace EntryFaces {
+
+constexpr EntryFace all[] = {
+    // Options
+    {"mOBC"_L1, "palette"_L1, "Chooses the picture of the main menu"_L1},
+    {"mOP"_L1, "screen-size"_L1, "Switches between full screen and a smaller window"_L1},
+    {"mOPF"_L1, {}, "Fills the whole screen with the main menu"_L1},
+    {"mOPS"_L1, {}, "Shows the main menu in a window smaller than the screen"_L1},
+    {"mOPDefault"_L1, {}, "Returns the main menu to its default size"_L1},
+    {"mOPCDefault"_L1, {}, "Gives the cards their default color back"_L1},
+    {"mOE"_L1, "exit"_L1, "Closes all windows and leaves the program"_L1},
+    // Help
+    {"mHI"_L1, "help"_L1, "Opens the manual at its first page"_L1},
+    {"mHBR"_L1, "backup-command"_L1, "Opens the manual at backup and restore"_L1},
+    {"mHA"_L1, "about"_L1, "Tells what this program is"_L1},
+    {"mHWeb"_L1, "web"_L1, "Opens the program's web site in the browser"_L1},
+};
+
+/// The face of the entry with this object name; an empty one where the table has none.
+EntryFace of(QStringView entry)
+{
+    const auto *face = std::find_if(std::begin(all), std::end(all),
+                                    [entry](const EntryFace &each) { return each.entry == entry; });
+    return face == std::end(all) ? EntryFace{} : *face;
+}
+
+} // namespace EntryFaces
+
+/// Gives `action` the icon and the tool tip that belong to its object name.
+void showFace(QAction &action, Icons::Scheme scheme)
+{
+    const EntryFace face = EntryFaces::of(action.objectName());
+    if (!face.icon.isEmpty())
+        action.setIcon(Icons::icon(face.icon, scheme));
+    action.setToolTip(QString(face.tip));
+}
+
 // The separator gets an object name of its own, so separators can be looked up by name just like
 // entries.
 void addSeparator(QMenu &menu, const char *name)
@@ -47,13 +98,22 @@
     menu.addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
+/// An entry of one of the menus of `window`, with its face but not yet in a menu or connected.
+QAction *makeEntry(const QString &name, const QString &caption, QWidget *window)
+{
+    QAction *action = makeAction(name, caption, window);
+    showFace(*action, Theme::of(window).scheme);
+    return action;
+}
+
 } // namespace
 
 // The action is parented to the window, not to the menu, and triggers the member function deed on
-// this window; it is returned so a caller can change it further.
+// this window; it is returned so a caller can change it further. Its icon and tool tip are found by
+// name in EntryFaces, so a new entry needs a row there.
 QAction *Startfrm::addEntry(QMenu &menu, const char *name, const QString &caption, void (Startfrm::*deed)())
 {
-    QAction *action = makeAction(QString::fromLatin1(name), caption, this);
+    QAction *action = makeEntry(QString::fromLatin1(name), caption, this);
     connect(action, &QAction::triggered, this, deed);
     menu.addAction(action);
     return action;
@@ -67,7 +127,13 @@
     QAction *action = makeAction(QString::fromLatin1(name), caption, this);
     connect(action, &QAction::triggered, this, [this, function] { openFunction(function); });
     const FunctionFace &face = FunctionFaces::of(function);
-    setUnavailable(action, m_program.functions.has(function) ? QString() : face.missingReason());
+    const bool isBuiltIn = m_program.functions.has(function);
+    action->setIcon(Icons::icon(QLatin1StringView(face.icon), Theme::of(this).scheme));
+    setUnavailable(action, isBuiltIn ? QString() : face.missingReason());
+    // setUnavailable decides on the tool tip as well. The description therefore goes in after it,
+    // and only where no reason stands there.
+    if (isBuiltIn)
+        action->setToolTip(face.quietText());
     menu.addAction(action);
 }
 
@@ -94,12 +160,14 @@
     addEntry(menu, "mOBC", u"&Background Selector"_s, &Startfrm::openBackgroundSelector);
     QMenu *display = makeMenu("mOP", u"&Program Display"_s, &menu);
     menu.addMenu(display);
+    // The submenu's own entry is made by QMenu, so it gets its face here.
+    showFace(*display->menuAction(), Theme::of(this).scheme);
     // These three actions are made directly rather than through addEntry because they connect to
     // DisplayMode instead of to a member function; DisplayMode receives fullScreen and smaller but
-    // not usualSize.
-    QAction *fullScreen = makeAction(u"mOPF"_s, u"&Full Screen Display"_s, this);
-    QAction *smaller = makeAction(u"mOPS"_s, u"&Smaller Screen Display"_s, this);
-    QAction *usualSize = makeAction(u"mOPDefault"_s, u"&Default Screen Size"_s, this);
+    // not usualSize. They have their tool tips before DisplayMode gets to see them.
+    QAction *fullScreen = makeEntry(u"mOPF"_s, u"&Full Screen Display"_s, this);
+    QAction *smaller = makeEntry(u"mOPS"_s, u"&Smaller Screen Display"_s, this);
+    QAction *usualSize = makeEntry(u"mOPDefault"_s, u"&Default Screen Size"_s, this);
     display->addActions({fullScreen, smaller});
     addSeparator(*display, "mO67");
     display->addAction(usualSize);
@@ -114,7 +182,7 @@
     addEntry(menu, "mOPCDefault", u"Default Panel Color"_s, &Startfrm::useDefaultPanelColor);
     addSeparator(menu, "mO12");
     addSeparator(menu, "mO1");
-    QAction *leave = makeAction(u"mOE"_s, u"E&xit"_s, this);
+    QAction *leave = makeEntry(u"mOE"_s, u"E&xit"_s, this);
     // Exit goes through QWidget::close, so the window's own close handling runs just as it does
     // for any other way of closing.
     connect(leave, &QAction::triggered, this, &QWidget::close);
@@ -224,12 +292,16 @@
 void Startfrm::makeLeftBar()
 {
     FlowToolBar &bar = m_leftBar->bar();
-    addTool(bar, 0, "palette"_L1, u"Background"_s, u"Chooses the picture of the main menu"_s,
-            [this] { openBackgroundSelector(); });
+    // A tool with the icon and the tool tip of the menu entry that is named `entry`.
+    const auto addToolLike = [this, &bar](QStringView entry, int position, const QString &word,
+                                          std::function<void()> deed) {
+        const EntryFace face = EntryFaces::of(entry);
+        addTool(bar, position, face.icon, word, QString(face.tip), std::move(deed));
+    };
+    addToolLike(u"mOBC", 0, u"Background"_s, [this] { openBackgroundSelector(); });
     // m_displayMode is read only when the tool is pressed, so makeOptionsMenu must have created it
     // by then.
-    addTool(bar, 1, "screen-size"_L1, u"Screen Size"_s,
-            u"Switches between full screen and a smaller window"_s, [this] { m_displayMode->toggle(); });
+    addToolLike(u"mOP", 1, u"Screen Size"_s, [this] { m_displayMode->toggle(); });
     addTool(bar, 2, "family-name"_L1, u"Family Name"_s, u"Asks for the name in the title of the program"_s,
             [this] { askFamilyName(); });
     addTool(bar, 3, "edit"_L1, u"Customize"_s, u"Customize Toolbar"_s, [this] { customizeTopToolbar(); });
@@ -240,8 +312,7 @@
     // This separator stands at position 6, which is why no tool below uses that number.
     bar.addSeparator();
     addTool(bar, 7, "web"_L1, u"Web Site"_s, u"Opens Quillery's web site"_s, [this] { openWebSite(); });
-    addTool(bar, 8, "help"_L1, u"Overview"_s, u"Opens the manual at its first page"_s,
-            [this] { openOverview(); });
+    addToolLike(u"mHI", 8, u"Overview"_s, [this] { openOverview(); });
     addTool(bar, 9, "exit"_L1, u"Exit"_s, u"Exit Quillery"_s, [this] { close(); });
 }
 
@@ -251,7 +322,9 @@
     // m_colors is likewise read only at press time, so it must exist before the tool is used.
     addTool(bar, 0, "palette"_L1, u"Panel Color"_s, u"Chooses the color of the cards"_s,
             [this] { m_colors->choosePanelColor(); });
-    addTool(bar, 1, "backup-command"_L1, u"Backup Help"_s, u"Opens the manual at backup and restore"_s,
+    // This tool looks like the Help menu's entry for the same page.
+    const EntryFace backupHelp = EntryFaces::of(u"mHBR");
+    addTool(bar, 1, backupHelp.icon, u"Backup Help"_s, QString(backupHelp.tip),
             [this] { openBackupHelp(); });
     addTool(bar, 2, "about"_L1, u"About"_s, u"About Quillery"_s, [this] { showAbout(); });
 }
